The comma-text tests exercise unquoted blanks only with the space character, although the header defines a blank as any code from 1 to 32. A decoder that split on spaces alone would still pass. Please extend the tests so that tabs, line breaks and the other control codes are checked as separators when decoding and as a reason for quotes when encoding. The tests should also show where the range ends, so that codes above 32, other than the comma and the double quote, stay part of an item. Skin values containing tabs or a carriage return should be covered too.

The header states two related rules. EncodeCommaText puts an item in quotes when it holds a code from 0 to 32, a double quote or a comma. DecodeCommaText treats the codes 1 to 32 as blanks and ends the text at a zero byte. The present cases touch only a small part of those ranges. The encoding check near the UTF-8 case uses a space and a tab, and the decoding check for "  -VOL 20 , -ON" uses spaces alone. The skin values around the "5," entry also have spaces as their only blanks.

That leaves room for a quiet regression. If DecodeCommaText compared against ' ' instead of testing the range, "  -VOL 20 , -ON" would still give the items -VOL, 20 and -ON. A value with a tab between two numbers would then come back as one item. Encoding and then decoding such an item would not expose the mistake, because the encoder quotes it and the decoder never meets the tab as a separator. The unquoted form therefore has to be decoded directly.

I want both readable examples and full coverage of the range. A few literal cases next to the existing ones show what the rule means for ordinary text, but they cannot show where the range begins and ends. A loop over the codes does that cheaply, and streaming the code into each failure message identifies the value that broke. Listing all 32 blanks as separate literals would be long and harder to check by eye, so the loop gets a test of its own and the literals stay few.

On the encoding side, "one\r\ntwo" and an item holding just code 1 must both be quoted. An item with a zero byte must be quoted as well, since the encoder's range starts at 0. That case needs std::string with an explicit length on both sides, because a plain literal would be cut at the zero byte. As the opposite case, "a!" and an item holding code 127 must be joined without quotes. Code 127 is worth naming because it is often counted as a control character, while the documented range stops at 32.

On the decoding side, "\t-VOL\t20\r\n-ON\n" must give the same three items as the version with spaces. The "\r\n" pair is two blanks in a row, and it must not produce an empty item between them. The text "a,\n" must give just a, because the comma is no longer the last character. This differs from the skin value "5,", which gives 5 and an empty item. Blanks inside quotes must survive, so "\"a\tb\"\t\"c\nd\"" gives two items that keep their tab and line break.

The loop over the blanks starts at 1, not 0. A zero byte calls for quotes when encoding but ends the text when decoding, so it is not a separator and such an item cannot be expected to survive a round trip. For each code from 1 to 32 the loop checks the blank alone, between two items, and around a comma. It then checks that the same text as a single item is quoted and decodes back to itself.

A second loop covers 33 to 255 and skips the double quote and the comma, which have rules of their own. Each remaining code placed between a and b must leave one item, both decoded and encoded. Running up to 255 also guards against a signed char comparison, where bytes from 0x80 would be negative on many platforms and would look smaller than 32. The header says that such bytes are never taken for a blank.

The skin table gets its own rows because hand-edited values may well contain tabs, and a carriage return could be left over from a line ending. "10\t20" and "10,20\r" must both give 10 and 20, while a tab inside a quoted field must be kept. All of these expectations follow from the documented rules, so they call for no change in the helpers themselves.

@@ -22,6 +22,10 @@
   EXPECT_EQ(EncodeCommaText({"-ON", "", "20"}), "-ON,,20");
   EXPECT_EQ(EncodeCommaText({"a b", "c,d", "say \"hi\"", "tab\there"}),
             "\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\there\"");
+  // Any code from 0 to 32 calls for quotes, a zero byte included; '!' (33) and DEL (127) do not.
+  EXPECT_EQ(EncodeCommaText({"one\r\ntwo", "\x01"}), "\"one\r\ntwo\",\"\x01\"");
+  EXPECT_EQ(EncodeCommaText({std::string("a\0b", 3)}), std::string("\"a\0b\"", 5));
+  EXPECT_EQ(EncodeCommaText({"a!", "\x7f"}), "a!,\x7f");
   EXPECT_EQ(EncodeCommaText({"↑↑↓", "01,スタンバイ", "1"}), "↑↑↓,\"01,スタンバイ\",1");
 }
 
@@ -38,6 +42,13 @@
   // Unquoted blanks split items like commas, so "-VOL 20" gives two items, and blanks around a
   // comma add no empty item.
   EXPECT_EQ(DecodeCommaText("  -VOL 20 , -ON"), (Items{"-VOL", "20", "-ON"}));
+  // Tabs and line breaks are blanks just like the space, several in a row included.
+  EXPECT_EQ(DecodeCommaText("\t\r\n"), Items{});
+  EXPECT_EQ(DecodeCommaText("\t-VOL\t20\r\n-ON\n"), (Items{"-VOL", "20", "-ON"}));
+  EXPECT_EQ(DecodeCommaText("a\t,\r\n\tb"), (Items{"a", "b"}));
+  EXPECT_EQ(DecodeCommaText("a,\n"), Items{"a"});
+  // Inside quotes they belong to the item.
+  EXPECT_EQ(DecodeCommaText("\"a\tb\"\t\"c\nd\""), (Items{"a\tb", "c\nd"}));
   EXPECT_EQ(DecodeCommaText("\"a \"\"b\"\" c\",d"), (Items{"a \"b\" c", "d"}));
   // An unclosed quote runs to the end of the text, keeping the comma inside the item.
   EXPECT_EQ(DecodeCommaText("\"open ended, here"), Items{"open ended, here"});
@@ -49,6 +60,27 @@
   EXPECT_EQ(DecodeCommaText(std::string_view("a,b\0c", 5)), (Items{"a", "b"}));
   // UTF-8 bytes are never blanks, quotes or commas.
   EXPECT_EQ(DecodeCommaText("表示,\"電源 切\""), (Items{"表示", "電源 切"}));
+}
+
+TEST(CommaTextTest, BlanksAreTheCodesUpTo32) {
+  const Items two{"a", "b"};
+  // Zero is left out: it calls for quotes when encoding, but ends the text when decoding.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string text = "a" + blank + "b";
+    EXPECT_EQ(DecodeCommaText(blank), Items{}) << code;
+    EXPECT_EQ(DecodeCommaText(text), two) << code;
+    EXPECT_EQ(DecodeCommaText("a" + blank + "," + blank + "b"), two) << code;
+    EXPECT_EQ(EncodeCommaText({text}), "\"" + text + "\"") << code;
+    EXPECT_EQ(DecodeCommaText(EncodeCommaText({text})), Items{text}) << code;
+  }
+  // Every higher code but the quote and the comma is an ordinary part of an item.
+  for (int code = 33; code <= 255; ++code) {
+    if (code == '"' || code == ',') continue;
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(DecodeCommaText(text), Items{text}) << code;
+    EXPECT_EQ(EncodeCommaText({text}), text) << code;
+  }
 }
 
 TEST(CommaTextTest, EncodedListsDecodeToThemselves) {
@@ -74,6 +106,9 @@
       {"10,20", {"10", "20"}},       {" 10 , 20 ", {"10", "20"}}, {"10 20", {"10", "20"}},
       {"\"1, 2\",3", {"1, 2", "3"}}, {"5,", {"5", ""}},           {"", {}},
       {"a\"\"b", {"a\"\"b"}},        {"\"a\"\"b\"", {"a\"b"}},
+      // Tabs, and a carriage return left over from a line ending.
+      {"10\t20", {"10", "20"}},      {"\t10,\t20\t", {"10", "20"}},
+      {"10,20\r", {"10", "20"}},     {"\"1\t2\",3", {"1\t2", "3"}},
   };
   for (const auto& s : splits) EXPECT_EQ(DecodeCommaText(s.value), s.fields) << s.value;
 }
